The RectTransform tests compare only parts of what they place. The top bar's height, the pause button's height and the popup's size are not checked at any window size, the turned child is checked only by its centre, and the stretched-size test never looks at its anchors or at the window. World corners and point containment are not covered, although clicks on turned or scaled elements probably depend on them. Please check whole rectangles in these tests, and cover corners, local points and containment for upright and turned elements, so that layout mistakes fail here with a clear message.

The placement loop already compares all four numbers of a rectangle, but the tests after it pick a few edges each. In the resize loop the bar is checked by its top, left and right edges, the pause button by its right edge, bottom edge and width, and the popup by its centre. The scaled child has no check of its height, and the turned child is reduced to the centre of its bounds.

The gap shows with numbers. At 540 × 960 the scale is 0.5, so the bar's sizeDelta of 160 units gives 80 pixels, from 870 up to 950. If layout made the bar 200 units high by mistake, its top would still be at 950 and its sides at 0 and 540, and the present checks would pass. With the whole rectangle compared, the expected lower edge is 870 while the wrong bar has 850, so the test fails in min.y and in size.y.

The cause is that each comparison is written by hand, so every extra number costs a line, and the tests stop once the interesting edge is covered. I therefore put the comparison into small helpers in the anonymous namespace, for a point, a rectangle and the four corners. Repeating four or more EXPECT_NEAR lines at each place would also work, but it invites the same shortcuts later.

A helper has one drawback: a failing EXPECT_NEAR inside it reports the helper's line and not the test's. Each point or rectangle check therefore takes a short label and opens a SCOPED_TRACE with it, and the corner check labels the four corners. A failure in the resize loop then names the window size, the element and the value that is off.

The existing checks must not become looser on the way. Some of them test max() directly. If I compared only min and size, each could be off by almost the whole tolerance, and their sum by almost twice that. The rectangle helper therefore compares min, max and size, each within the tolerance that the place uses today: 1e-3 for placement and scaling, and 1e-2 for resizing. The popup's centre is the midpoint of min and max, so it stays just as tightly bound.

World corners have an order that the header fixes: bottom-left, top-left, top-right, bottom-right. For an upright element they lie on its bounds, so the placement loop can derive them from the same expected rectangle for each case. That pins the order and needs no new table columns.

The same loop is a good place for the conversion from window to element. The result of WorldToLocal is relative to the pivot and in the element's own units, and in this window two units make a pixel. The lower-left pixel must therefore map to minus the pivot times the size in units. For the stretched case, with a pivot of 0.5 and 490 × 860 pixels, that is (-490, -860). Since the table has corner and centre pivots, a conversion that measures from the wrong origin fails for most rows.

For containment I stay away from exact edges. Contains counts edges as inside, but a point that goes through an inverse matrix can land a rounding error to either side. The centre must be inside, and a point one pixel past the far corner on both axes must be outside. Both answers are far from any rounding question.

In the nested test, the scaled child's corner is at (470, 680), and its 100 units come to 100 pixels after doubling and halving, so its rectangle starts at (370, 580). For the quarter turn, the centre stays checked at (195, 555), and I add the corners. A result that put the centre in the right place without turning the element itself would pass the centre check today. With the corners compared, the child's own bottom-left corner has to be at (220, 530), which is the right-hand end of its lower side on screen.

A quarter turn still leaves a square's bounds equal to its shape, so it cannot tell containment in the element from containment in its bounds. That needs a turn of 45 degrees. I use a square of 100 units, scaled by two, with its pivot at the bottom-left corner and placed at the window centre (270, 480). It covers 100 × 100 pixels and stands on that corner, with half a diagonal of about 70.7 pixels. This one setup exercises the pivot, the scale and the rotation together.

Two points then separate the cases. The point 120 pixels straight up is beyond the upright square, which would end at 100, but inside the turned one; turning it back gives about (84.9, 84.9), within 100 on both axes. The point 60 to the right and 20 up is inside both the bounds and the upright square, yet it turns back to about (56.6, -28.3), which is outside. A containment test against the bounds, or one that ignored the rotation, gives a wrong answer for at least one of them. This is the first test here to use std::sqrt, so the file includes <cmath>.

The test of moves on the transform checks that 40 units fold into an anchoredPosition of 140, but it reads the world only after the later reset, and then only min.x. I add the rectangle after the move, which starts at (70, 50) and measures 25 pixels each way, and I compare the whole rectangle after the reset. Re-parenting with the world pose kept is the other outside move that the header mentions. I leave it alone, because its result depends on how folding treats a parent of a different size, and that would need its own look.

The stretched-size test promises in its name that the anchors are kept, but it infers that only from sizeDelta and size(). Anchors moved together to the top edge would give the same two values. I compare anchorMin and anchorMax directly and then run the layout, which must give 250 × 50 pixels from the lower left. After that the window becomes 720 × 960, whose canvas is 1440 units wide, so 1440 - 580 = 860 units, or 430 pixels, must remain. That shows the element really still stretches.

The opening comment says that Layout() has to come before reading WorldBounds(). Corners and point queries use the same laid-out pose, so the comment has to name them as well. Everything stays inside this test file, and every expected value follows from the documented placement rules. What remains is to run the suite, with an eye on the 1e-3 tolerance for the corners, where I expect rounding to stay well below it.

@@ -2,11 +2,14 @@
  * Checks how anchors, pivot, offset and size become a rectangle in window pixels, with y measured
  * upwards from the bottom. The canvas scale turns units into pixels, so most expected values are
  * unit sums times that scale. The tests go through direct placement, nesting, window resizing,
- * moves made on the transform itself, and sizes set on stretched anchors. Layout() comes between a
- * change and reading WorldBounds().
+ * moves made on the transform itself, and sizes set on stretched anchors. Corners and point queries
+ * are checked too, since the bounds of a turned element say little about its shape. Layout() comes
+ * between a change and reading world bounds, corners or points.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/engine/ui/UiTestSupport.h"
 
 using namespace engine;
@@ -14,6 +17,33 @@
 namespace {
 
 class RectTransformTest : public ui_test::UiFixture {};
+
+Vec3 AtPixel(const Vec2& pixel) { return Vec3(pixel.x, pixel.y, 0.0f); }
+
+void ExpectPoint(const char* what, const Vec2& actual, const Vec2& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The far corner is checked besides the near one and the size, so that two errors just within the
+// tolerance cannot add up to one beyond it.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    ExpectPoint("min", actual.min, expected.min, tolerance);
+    ExpectPoint("max", actual.max(), expected.max(), tolerance);
+    ExpectPoint("size", actual.size, expected.size, tolerance);
+}
+
+// The corners are named as the element itself has them, before any turn.
+void ExpectCorners(const RectTransform& rect, const Vec2& bottomLeft, const Vec2& topLeft, const Vec2& topRight,
+                   const Vec2& bottomRight, float tolerance) {
+    const auto corners = rect.GetWorldCorners();
+    ExpectPoint("bottom-left", {corners[0].x, corners[0].y}, bottomLeft, tolerance);
+    ExpectPoint("top-left", {corners[1].x, corners[1].y}, topLeft, tolerance);
+    ExpectPoint("top-right", {corners[2].x, corners[2].y}, topRight, tolerance);
+    ExpectPoint("bottom-right", {corners[3].x, corners[3].y}, bottomRight, tolerance);
+}
 
 // The first five vectors are inputs in canvas units, while the expected rectangle is in pixels and
 // given as lower-left corner and size.
@@ -48,11 +78,14 @@
         // the size itself.
         rect->sizeDelta = c.sizeDelta;
         Layout();
-        Rect world = rect->WorldBounds();
-        EXPECT_NEAR(world.min.x, c.expectedWorld.min.x, 1e-3f);
-        EXPECT_NEAR(world.min.y, c.expectedWorld.min.y, 1e-3f);
-        EXPECT_NEAR(world.size.x, c.expectedWorld.size.x, 1e-3f);
-        EXPECT_NEAR(world.size.y, c.expectedWorld.size.y, 1e-3f);
+        const Rect& expected = c.expectedWorld;
+        ExpectRect("world bounds", rect->WorldBounds(), expected, 1e-3f);
+        ExpectCorners(*rect, expected.min, {expected.min.x, expected.max().y}, expected.max(),
+                      {expected.max().x, expected.min.y}, 1e-3f);
+        // Local points count from the pivot in canvas units, two to a pixel.
+        ExpectPoint("local corner", rect->WorldToLocal(AtPixel(expected.min)), -c.pivot * expected.size * 2.0f, 1e-2f);
+        EXPECT_TRUE(rect->ContainsWorldPoint(AtPixel(expected.center())));
+        EXPECT_FALSE(rect->ContainsWorldPoint(AtPixel(expected.max() + Vec2(1.0f))));
     }
 }
 
@@ -66,9 +99,9 @@
     Rect bounds = inner->WorldBounds();
     // The canvas centre is at (270, 480) pixels. The corner is 200 units from it, doubled by the
     // outer scale and halved by the canvas scale, so 200 pixels.
-    EXPECT_NEAR(bounds.max().x, 270.0f + 200.0f, 1e-3f);
-    EXPECT_NEAR(bounds.max().y, 480.0f + 200.0f, 1e-3f);
-    EXPECT_NEAR(bounds.size.x, 100.0f, 1e-3f);
+    const Vec2 corner(270.0f + 200.0f, 480.0f + 200.0f);
+    // Both scales act on inner's size as well, so its 100 units are 100 pixels.
+    ExpectRect("scaled", bounds, {corner - Vec2(100.0f), Vec2(100.0f)}, 1e-3f);
 
     // The scale goes back to one so that only the rotation acts in the second half.
     outer->transform().localScale = Vec3(1.0f);
@@ -80,6 +113,8 @@
     // which is (-75, 75) pixels.
     EXPECT_NEAR(centre.x, 270.0f - 75.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 480.0f + 75.0f, 1e-2f);
+    // Inner turns along with outer: its own bottom-left corner is now the lower right one on screen.
+    ExpectCorners(*inner, {220, 530}, {170, 530}, {170, 580}, {220, 580}, 1e-2f);
 }
 
 TEST_F(RectTransformTest, WindowResizeKeepsAnchoredPanelsInPlace) {
@@ -102,20 +137,40 @@
         engine->SetScreenSize(w.width, w.height);
         Layout();
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), w.scale);
-        Rect bar = topBar->WorldBounds();
-        EXPECT_NEAR(bar.max().y, w.height - 20 * w.scale, 1e-2f);
-        EXPECT_NEAR(bar.min.x, 0.0f, 1e-2f);
+        const Vec2 window(static_cast<float>(w.width), static_cast<float>(w.height));
         // At 720 × 960 the canvas is 720 / 0.5 = 1440 units wide, so the bar must follow the
         // canvas and not keep 1080 units.
-        EXPECT_NEAR(bar.max().x, static_cast<float>(w.width), 1e-2f);
-        Rect pause = bottomRight->WorldBounds();
-        EXPECT_NEAR(pause.max().x, w.width - 30 * w.scale, 1e-2f);
-        EXPECT_NEAR(pause.min.y, 30 * w.scale, 1e-2f);
-        EXPECT_NEAR(pause.size.x, 120 * w.scale, 1e-2f);
-        Vec2 middle = centre->WorldBounds().center();
-        EXPECT_NEAR(middle.x, w.width * 0.5f, 1e-2f);
-        EXPECT_NEAR(middle.y, w.height * 0.5f, 1e-2f);
+        const Rect bar{{0.0f, window.y - (20 + 160) * w.scale}, {window.x, 160 * w.scale}};
+        ExpectRect("top bar", topBar->WorldBounds(), bar, 1e-2f);
+        const Rect pause{{window.x - (30 + 120) * w.scale, 30 * w.scale}, Vec2(120 * w.scale)};
+        ExpectRect("pause", bottomRight->WorldBounds(), pause, 1e-2f);
+        const Vec2 popupSize = Vec2(800, 600) * w.scale;
+        ExpectRect("popup", centre->WorldBounds(), {(window - popupSize) * 0.5f, popupSize}, 1e-2f);
     }
+}
+
+TEST_F(RectTransformTest, TurnedElementAnswersForItsOwnShape) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rect = MakeRect(canvas->transform(), "Diamond", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    rect->pivot = {0, 0};
+    rect->transform().localScale = Vec3(2.0f, 2.0f, 1.0f);
+    rect->transform().SetLocalEulerAngles({0, 0, 45});
+    Layout();
+    // 100 units, doubled, at half a pixel each: a square of 100 pixels standing on its pivot, the
+    // bottom-left corner, at the window's centre. Half its diagonal is about 70.7 pixels.
+    const Vec2 foot(270, 480);
+    const float half = 50.0f * std::sqrt(2.0f);
+    ExpectCorners(*rect, foot, foot + Vec2(-half, half), foot + Vec2(0.0f, 2.0f * half), foot + Vec2(half, half), 1e-2f);
+
+    // 120 pixels straight up is beyond the square as it was before the turn, but inside it now. A
+    // pixel is one of the element's units here, and turning back shares them between both axes.
+    const Vec3 above = AtPixel(foot + Vec2(0, 120));
+    EXPECT_TRUE(rect->ContainsWorldPoint(above));
+    ExpectPoint("above", rect->WorldToLocal(above), Vec2(120.0f / std::sqrt(2.0f)), 1e-2f);
+    // This one is inside the bounds and the unturned square, but beside the turned one.
+    const Vec2 beside = foot + Vec2(60, 20);
+    EXPECT_TRUE(rect->WorldBounds().Contains(beside));
+    EXPECT_FALSE(rect->ContainsWorldPoint(AtPixel(beside)));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformIsFoldedIntoTheAnchoredPosition) {
@@ -127,11 +182,12 @@
     // The 40 units are added to the 100 set before, while the untouched y keeps its value.
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 140.0f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 100.0f);
+    ExpectRect("moved", rect->WorldBounds(), {{70, 50}, {25, 25}}, 1e-3f);
     // And the anchored position is the truth again afterwards.
     rect->anchoredPosition = {10, 10};
     Layout();
     // Ten units at half a pixel each. The earlier move of 40 is not added a second time.
-    EXPECT_NEAR(rect->WorldBounds().min.x, 5.0f, 1e-3f);
+    ExpectRect("placed again", rect->WorldBounds(), {{5, 5}, {25, 25}}, 1e-3f);
 }
 
 TEST_F(RectTransformTest, SetSizeKeepsStretchedAnchors) {
@@ -143,6 +199,14 @@
     // needed before reading the size.
     EXPECT_FLOAT_EQ(rect->sizeDelta.x, 500.0f - 1080.0f);
     EXPECT_EQ(rect->size(), Vec2(500, 100));
+    EXPECT_EQ(rect->anchorMin, Vec2(0, 0));
+    EXPECT_EQ(rect->anchorMax, Vec2(1, 0));
+    Layout();
+    ExpectRect("size as set", rect->WorldBounds(), {{0, 0}, {250, 50}}, 1e-3f);
+    // It still stretches: this window's canvas is 1440 units wide, which leaves 1440 - 580 = 860.
+    engine->SetScreenSize(720, 960);
+    Layout();
+    ExpectRect("wider window", rect->WorldBounds(), {{0, 0}, {430, 50}}, 1e-2f);
 }
 
 }  // namespace
